The libraries bar has to stay cheap when many libraries are watched. A row should be touched only when something it shows has changed, and a failed row's tooltip should stay short however many databases are unreadable. The tests of the bar do not hold it to this today. They check that rows survive libraries being added, but they would still pass if untouched rows had their status icons rebuilt on each read. Please make the tests pin down this cost, including which differences a row may ignore. Keep the existing checks as they are; the program itself should not change.

The hot path of this bar is the work it does each time the list of watched libraries changes. That happens whenever a library is added, whenever a load finishes, and on every later read. With a hundred libraries, a row that rebuilds itself for nothing costs a hundred new status icons, tooltips and layout passes. LibrariesBar promises to avoid this: its rows follow once per turn of the event loop, and a row is told of its library only when what it shows has changed. The tests ought to hold the bar to that promise.

At present they hold it to only half of it. The test that adds a hundred libraries compares after[0] with before[0] and after[1] with before[1], then counts the LibraryRow children to show that no row was built and thrown away. Those checks prove that the row widgets survive. They say nothing about what happens inside a row that survives.

The gap is easy to state with values. Suppose the bar called setLibrary on each row at each change, and the row made a new status icon each time. The two old rows would keep their addresses and the child count would still be 102, so the present lines would pass. If I record the two icons before the additions and count how many are still in place, the bar as it is should give 2, while the wasteful bar would give 0.

The test of a library looked at on a timer has the same hole. After refreshNow it only checks that the status is still polled. A freshly built notice icon has the same status as the old one, so that check cannot tell a row left alone from one rebuilt. Remembering the icon before the later read and comparing it afterwards closes the hole without loosening the status check.

I considered measuring time instead, and I reject it. A time limit in a widget test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The identity of a widget is exact: either the icon is the one the row had, or work was done. The file already reasons this way about rows, so extending the idea to icons fits its style.

A bare pointer comparison has one trap. If the old icon is deleted at once and the new one is allocated at the same address, the two addresses are equal although the work was repeated. I therefore keep the icons in QPointer, which becomes null when its widget is destroyed. If the old icon only awaits deletion, its memory is still in use and the new icon must have another address. Both ways of replacing an icon are then caught.

The decision to leave a row alone rests on LibrariesBarContent::showsAlike, and it deserves direct cases because it can go wrong in two directions. If it is too strict, every read touches every row. If it is too lax, a row shows a stale status. The widget tests on unchanged rows catch the first error, but mostly not the second.

The strict direction has a realistic cause. WatchedLibrary::loadedWith makes new events with new ids on every load, so two readings of an unchanged library that has timelines are never equal as whole values. Plain equality would therefore be the worst possible rule here. I want a case that loads the same scan twice, shows that the two values differ, and still expects them to be shown alike. The Solo library of the fixture holds a timeline, so its scan should yield an event and the ids should make the difference.

For the lax direction I start from one loaded library and change one shown thing at a time: its name, whether it is read, an unreadable event, the note about the timer, a folder that does not answer, and a folder that is gone. Each must count as a difference, whichever of the two values comes first. Two further cases matter. Two failed rows with different reasons share the status failed but need different tooltips, and two libraries of one name in different folders are not the same library.

One combination I leave out on purpose. A loaded library with an older error still noted shows the same check as one without it, but the declaration of showsAlike speaks of the same reasons. It does not settle whether the noted error counts as one. A test should not decide that by accident, so I pin only differences a row certainly shows.

The text of a failed row is the other part whose cost could grow with the data. LibrariesBarContent::maxFailureLines is 10, and the failure text says how many more there are after that. With a thousand unreadable databases, an unbounded text would hold a thousand lines under its heading. I expect the first database to be named, the eleventh not to be, and at most 11 line breaks, which covers a heading, ten databases and a closing line. I do not fix the wording of that closing line, because the declaration gives none.

Shared names are meant to be found once for all the rows, so the set and the folder line are worth checking together. With Show in two folders and Reel in the first of them, the set holds just Show, the first and last libraries get their own folders, and Reel gets no line. One set serves all three calls, which is how the bar is meant to use it and keeps the work from growing with the square of the number of libraries.

There is also a widget case for a name that becomes shared later. With Solo and Pair loaded, adding a second Solo must give the first one its folder line, so that row legitimately has something new to show. Pair has not changed and must keep both its row and its icon. I check only the text of the new row's folder label, since a row added to a bar already on screen may become visible only when the event loop comes round.

All of these expectations follow from what the bar and its content rules declare, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. They need QPointer from Qt, and the algorithm and set headers of the standard library. The checks already in the two tests I extend stay in place beside the new ones, and the opening comment of the file should mention that rows are left alone, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The libraries bar: each row's status, and its remove button, shown under the pointer, that
-// removes the row's own library.
+// removes the row's own library; and that following the libraries leaves alone each row whose
+// library shows as it did.
 #include "host/views/main/tests/HostViewsFixture.h"
 
 #include "designkit/CorvaneFocusRing.h"
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace tandrel {
@@ -142,6 +146,113 @@
     EXPECT_EQ(LibrariesBarContent::status(library), Status::failed);
     EXPECT_EQ(LibrariesBarContent::failure(library), *library.errorMessage);
     EXPECT_NE(LibrariesBarContent::failure(library).find("Cannot be found at"), std::string::npos);
+}
+
+// What a row shows decides whether it is told of a change: anything it shows counts.
+TEST(LibrariesBar, ALibraryShowsAlikeOnlyWhileNothingItsRowShowsDiffers) {
+    WatchedLibrary read = WatchedLibrary::forURL("/Volumes/Media/Show.fcpbundle");
+    read.isLoaded = true;
+    EXPECT_TRUE(LibrariesBarContent::showsAlike(read, read));
+    struct Case {
+        const char *what;
+        void (*change)(WatchedLibrary &);
+    };
+    const Case cases[] = {
+        {"renamed", [](WatchedLibrary &l) { l.name = "Show 2"; }},
+        {"not read yet", [](WatchedLibrary &l) { l.isLoaded = false; }},
+        {"an event cannot be read",
+         [](WatchedLibrary &l) { l.unreadableDatabases = {"Day 1: permission denied"}; }},
+        {"looked for on a timer",
+         [](WatchedLibrary &l) { l.watchingNote = "Changes are looked for every 2 s"; }},
+        {"its folder does not answer",
+         [](WatchedLibrary &l) {
+             l.watchingNote = "/Volumes/Media/Show.fcpbundle does not answer";
+             l.doesNotAnswer = true;
+         }},
+        {"its folder is gone",
+         [](WatchedLibrary &l) {
+             l.isMissing = true;
+             l.errorMessage = WatchedLibrary::cannotBeFound(l.url);
+         }},
+    };
+    for (const Case &c : cases) {
+        WatchedLibrary changed = read;
+        c.change(changed);
+        EXPECT_FALSE(LibrariesBarContent::showsAlike(read, changed)) << c.what;
+        EXPECT_FALSE(LibrariesBarContent::showsAlike(changed, read)) << c.what;
+    }
+
+    // One status, two reasons: the tooltips differ.
+    WatchedLibrary first = read;
+    first.unreadableDatabases = {"Day 1: permission denied"};
+    WatchedLibrary second = read;
+    second.unreadableDatabases = {"Day 2: permission denied"};
+    EXPECT_FALSE(LibrariesBarContent::showsAlike(first, second));
+
+    // Another library of the same name.
+    WatchedLibrary other = WatchedLibrary::forURL("/Volumes/Other/Show.fcpbundle");
+    other.isLoaded = true;
+    EXPECT_FALSE(LibrariesBarContent::showsAlike(read, other));
+}
+
+// Every read gives the events new ids: the values differ, what the row shows does not.
+TEST_F(LibrariesBarWidget, AnotherReadOfAnUnchangedLibraryShowsAlike) {
+    const FCPLibrary scan = LibraryScanner::scan(solo_);
+    const WatchedLibrary added = WatchedLibrary::forURL(solo_);
+    const WatchedLibrary once = added.loadedWith(scan);
+    const WatchedLibrary twice = once.loadedWith(scan);
+    EXPECT_FALSE(once == twice);
+    EXPECT_TRUE(LibrariesBarContent::showsAlike(once, twice));
+    EXPECT_FALSE(LibrariesBarContent::showsAlike(added, once));
+}
+
+TEST(LibrariesBar, AFailureStaysShortHoweverManyDatabasesCannotBeRead) {
+    WatchedLibrary library = WatchedLibrary::forURL("/Volumes/Media/Show.fcpbundle");
+    library.isLoaded = true;
+    for (int day = 1; day <= 1000; ++day) {
+        library.unreadableDatabases.push_back("Day " + std::to_string(day) +
+                                              ": permission denied");
+    }
+    const size_t most = LibrariesBarContent::maxFailureLines;
+    const std::string failure = LibrariesBarContent::failure(library);
+    EXPECT_NE(failure.find("Day 1: permission denied"), std::string::npos);
+    EXPECT_EQ(failure.find("Day " + std::to_string(most + 1) + ":"), std::string::npos);
+    // The heading, the databases, and how many more.
+    EXPECT_LE(static_cast<size_t>(std::count(failure.begin(), failure.end(), '\n')), most + 1);
+}
+
+TEST(LibrariesBar, SharedNamesFoundOnceServeEveryRow) {
+    const std::vector<WatchedLibrary> libraries = {
+        WatchedLibrary::forURL("/Volumes/A/Show.fcpbundle"),
+        WatchedLibrary::forURL("/Volumes/A/Reel.fcpbundle"),
+        WatchedLibrary::forURL("/Volumes/B/Show.fcpbundle"),
+    };
+    const std::set<std::string> shared = LibrariesBarContent::sharedNames(libraries);
+    EXPECT_EQ(shared, std::set<std::string>{"Show"});
+    EXPECT_EQ(LibrariesBarContent::folderLine(libraries[0], shared).value_or(""), "/Volumes/A");
+    EXPECT_FALSE(LibrariesBarContent::folderLine(libraries[1], shared).has_value());
+    EXPECT_EQ(LibrariesBarContent::folderLine(libraries[2], shared).value_or(""), "/Volumes/B");
+}
+
+// The status icon of each row, known to be gone once it is deleted.
+std::vector<QPointer<QWidget>> statusIcons(const LibrariesBar &bar) {
+    std::vector<QPointer<QWidget>> icons;
+    for (const LibraryRow *row : bar.rows()) {
+        icons.emplace_back(row->statusIcon());
+    }
+    return icons;
+}
+
+// How many of the rows still show the icon they had when `icons` were taken.
+size_t iconsKept(const LibrariesBar &bar, const std::vector<QPointer<QWidget>> &icons) {
+    const std::vector<LibraryRow *> rows = bar.rows();
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size() && i < icons.size(); ++i) {
+        if (!icons[i].isNull() && rows[i]->statusIcon() == icons[i].data()) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 void hover(QWidget *widget, bool inside) {
@@ -238,6 +349,7 @@
     bar.show();
     const std::vector<LibraryRow *> before = bar.rows();
     ASSERT_EQ(before.size(), 2u);
+    const std::vector<QPointer<QWidget>> icons = statusIcons(bar);
     testing::ScratchFolder more;
     for (int i = 0; i < 100; ++i) {
         state().addLibrary(more / ("Added " + std::to_string(i) + ".fcpbundle"));
@@ -247,8 +359,35 @@
     ASSERT_EQ(after.size(), 102u);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
+    // Nor were the rows there were built again inside.
+    EXPECT_EQ(iconsKept(bar, icons), 2u);
     // No row was built to be thrown away.
     EXPECT_EQ(bar.findChildren<LibraryRow *>().size(), 102);
+}
+
+// A name that another library comes to share changes the row that bears it, and no other.
+TEST_F(LibrariesBarWidget, ANameSharedLaterLeavesTheOtherRowsAlone) {
+    testing::ScratchFolder elsewhere;
+    const std::filesystem::path otherSolo = sample::SampleLibraryWriter::write(
+        testing::describedLibrary("Solo", {{"Reel", 1}}), elsewhere.path());
+    loaded({solo_, pair_});
+    LibrariesBar bar(state());
+    bar.resize(300, 200);
+    bar.show();
+    const std::vector<LibraryRow *> before = bar.rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0]->folderLabel()->isVisible());
+    const QPointer<QWidget> pairIcon = before[1]->statusIcon();
+    state().addLibrary(otherSolo);
+    platform::MainQueue::runPending();
+    const std::vector<LibraryRow *> after = bar.rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[0]->folderLabel()->isVisible());
+    EXPECT_EQ(after[2]->folderLabel()->text().toStdString(), otherSolo.parent_path().string());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[1]->statusIcon(), pairIcon.data());
+    EXPECT_FALSE(after[1]->folderLabel()->isVisible());
 }
 
 // From the keyboard a row is a Tab stop that shows its remove button while it has the
@@ -358,10 +497,13 @@
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(tooltip->text().toStdString(), note);
 
-    // A later read keeps the note: it is the watcher's, not the read's.
+    // A later read keeps the note: it is the watcher's, not the read's. The row shows what it
+    // did, so its icon is not built again.
+    const std::vector<QPointer<QWidget>> icons = statusIcons(bar);
     state().refreshNow();
     platform::MainQueue::runPending();
     EXPECT_EQ(bar.rows()[0]->status(), Status::polled);
+    EXPECT_EQ(iconsKept(bar, icons), 1u);
 }
 
 } // namespace
